When the player picks a diplomatic action that is completed in another window, such as new war subsidies, the action panel keeps the description, chance and send button of the action picked before it. The send button then belongs to an action the panel does not describe, so the player can send something by mistake. In that case the panel should be empty, with no send button.

UpdateActionPanel has three outcomes today. With m_PendingAction null, it empties "chance" and "description" and hides both buttons. With an ordinary action pending, it writes the description and the chance and shows the send button. With an action that HandOffPendingAction takes over, it returns at once and touches no element. That third outcome is the bug: by then m_PendingAction already holds the new action, while the panel still shows whatever the previous call left there.

Suppose the player first clicks an ordinary action whose description is "A". The panel shows "A", a chance text and the send button. The player then clicks new war subsidies, and the row calls SetPendingAction with that action. HandOffPendingAction returns true and the function stops, so "A" and the visible send button remain while the pending action is the subsidy. OnSend sends the pending action, so pressing the button would send the subsidy under the text of "A", outside the dialog meant for its amount and months. With the new condition, the same two clicks leave both texts empty and the send button hidden. If the subsidy is the first click on an empty panel, the result is an empty panel before and after the change.

The emptying code already exists in the null branch, so I let a successful hand-off take the same branch through `m_PendingAction == nullptr || HandOffPendingAction()`. The null test has to stay on the left, because HandOffPendingAction reads the action without testing it. I also considered resetting m_PendingAction after the hand-off, which would reach the same branch. However, the dialog maker receives the subsidy as a const reference, and a dialog may keep that reference, so releasing the action there could leave it dangling. GetPendingAction would also start to answer null after such a click, which is a wider change than this problem needs.

The hand-off can open another window, so I no longer look up "send" before it and keep the pointer across the call. Each branch finds the element when it needs it. A confirmation text still standing in "description" from an earlier send also disappears when the player picks a handed-off action, which is right because it says nothing about the new choice. The comment on HandOffPendingAction says that UpdateActionPanel then stops. That becomes false, so it has to say that the panel is emptied, including when no dialog could be made.

A test should make an ordinary action pending, check that the send button is visible, and then make a war subsidy with its value set pending. It should expect empty "chance" and "description" texts, a hidden send button, and GetPendingAction still returning the subsidy. The same sequence with a SubsidyDialogMaker that returns null should give the same panel. A last step that picks an ordinary action again should bring the description and the send button back.

@@ -146,9 +146,11 @@
 	UpdateActionPanel();
 }
 
-// Handles the actions that are completed in another window. True means the panel must not describe
-// the action, and UpdateActionPanel then stops; this holds even if no dialog could be made. The
-// caller must make sure that an action is pending, as it is read without a test.
+// Handles the actions that are completed in another window: a request for peace and new war
+// subsidies. True means the panel must not describe the action, and UpdateActionPanel then empties
+// it; this holds even if no dialog could be made. The action stays pending, since the dialog is
+// made from a reference to it. The caller must make sure that an action is pending, as it is read
+// without a test.
 bool CCountryDiplomacyView::HandOffPendingAction()
 {
 	const int type = m_PendingAction->GetType();
@@ -205,24 +207,25 @@
 	SetElementText(FindActionElement("chance"), Localise(key));
 }
 
-// Brings the texts and the send button in line with the pending action. Without one the texts are
-// emptied and both buttons hidden. It is called after each change of m_PendingAction or its army.
+// Brings the texts and the send button in line with the pending action. The texts are emptied and
+// both buttons hidden when nothing is pending, and also when the action is completed in another
+// window: the panel may still show an earlier action, whose send button would send the new one.
+// It is called after each change of m_PendingAction or its army.
 void CCountryDiplomacyView::UpdateActionPanel()
 {
-	CGuiObject* send = FindActionElement("send");
-	if (m_PendingAction == nullptr)
+	// The null test must come first, as the hand-off reads the action. The elements are looked up
+	// only afterwards, because the hand-off can open another window.
+	if (m_PendingAction == nullptr || HandOffPendingAction())
 	{
 		SetElementText(FindActionElement("chance"), std::string());
 		SetElementText(FindActionElement("description"), std::string());
-		ShowOrHoldHidden(send, false);
+		ShowOrHoldHidden(FindActionElement("send"), false);
 		ShowOrHoldHidden(FindActionElement("cancel_expeditionary_force_action"), false);
 		return;
 	}
-	if (HandOffPendingAction())
-		return;
 	SetElementText(FindActionElement("description"), m_PendingAction->GetDescription());
 	UpdateChance();
-	ShowOrHoldHidden(send, true);
+	ShowOrHoldHidden(FindActionElement("send"), true);
 }
 
 // Sends the pending action and leaves the panel empty but for a confirmation. The order matters
